The forgotten-recording tests use one shared configuration in which the silence threshold, the minimum session and the warning cooldown are all 300 seconds. With that configuration, a monitor that reads one of these settings in place of another still looks correct. Please add coverage showing that the silence threshold, window, minimum session and cooldown each take effect from their own setting, so such a mix-up is caught.

`base_config` sets `silence_threshold_secs` and `min_session_duration_secs` to 300, and the cooldown has the same value. Three settings with different meanings therefore cannot be told apart under this configuration. Take a monitor without any text: it warns at 300, and after a reset it may warn again at 600. If `check_forgotten` took the cooldown from `min_session_duration_secs` by mistake, the second warning would still be due at 600, because 300 + 300 gives the same second either way. These settings belong to the user, so a mix-up would show as soon as someone changes just one of them.

I could change the numbers in `base_config` itself, but other cases are probably timed around them, and every expected second would then need to be worked out again. One separate case that starts from `base_config` and overrides the four durations is smaller and leaves the existing expectations alone. I pick 50 for silence, 200 for the window, 120 for the minimum session and 80 for the cooldown. They are all different, and none equals its value in `base_config`. The countdown stays as it is, since it is only the number handed to the window when a warning is shown.

The case runs one monitor along a single timeline. Without texts, 119.9 must be quiet and 120 must warn; a monitor that used the silence threshold as its minimum session would already warn at 119.9. After a reset, 199.9 is quiet and 200 warns, because the cooldown counts from the warning at 120. With the minimum session used as the cooldown, the next warning would come only at 240, so the check at 200 would fail. This is the mix-up that the 300 and 600 timeline lets through.

For the window I add one good text at 210. At 410 it lies exactly on the cutoff and still counts, so the monitor stays quiet; at 410.1 it has left the window and the warning is due. A window fixed at 600 would keep that text and miss the warning. For the silence threshold I use poor texts at 500 and 549, which span 49 seconds and must not warn, and then one at 550, which brings the span to 50 and must warn. By then the cooldown from 410.1 has ended at 490.1 and the good text is long outside the window, so only the silence span decides. All three times are whole seconds, so cutting gaps to whole seconds does not affect the sum.

Each step that must warn, except the last, is an `ASSERT_TRUE`, because the following steps rely on the time of that warning. The quiet checks can be `EXPECT_FALSE`. I also want a short comment in `base_config` saying that the three values coincide and naming the case that separates them, so that nobody later takes the shared configuration as proof that each setting is read correctly. No program code has to change for this; `reset_warning`, `add_sample` and the manual clock already provide what the timeline needs.

@@ -98,6 +98,8 @@
 settings::AutoStopConfig base_config() {
     settings::AutoStopConfig c;
     c.enabled = true;
+    // The silence threshold, the minimum session and the cooldown are all 300 s, so a mix-up between
+    // them does not show here; CheckForgotten.EachDurationFollowsItsOwnSetting sets them apart.
     c.silence_threshold_secs = 300;
     c.window_duration_secs = 600;
     c.min_session_duration_secs = 300;
@@ -215,6 +217,51 @@
     EXPECT_TRUE(monitor2.check_forgotten());
 }
 
+// Four different durations on one timeline: each step is decided by one of them, so a setting read
+// in place of another moves a warning and fails here.
+TEST(CheckForgotten, EachDurationFollowsItsOwnSetting) {
+    auto config = base_config();
+    config.silence_threshold_secs = 50;
+    config.window_duration_secs = 200;
+    config.min_session_duration_secs = 120;
+    config.warning_cooldown_secs = 80;
+    ManualClock clock;
+    QualityMonitor monitor(config, clock.fn());
+
+    // Minimum session: no text yet, so the first warning comes at 120.
+    clock.at(119.9);
+    EXPECT_FALSE(monitor.check_forgotten());
+    clock.at(120);
+    ASSERT_TRUE(monitor.check_forgotten());
+    monitor.reset_warning();
+
+    // Cooldown: 80 s after the warning at 120.
+    clock.at(199.9);
+    EXPECT_FALSE(monitor.check_forgotten());
+    clock.at(200);
+    ASSERT_TRUE(monitor.check_forgotten());
+    monitor.reset_warning();
+
+    // Window: a good text counts for 200 s.
+    clock.at(210);
+    monitor.add_sample("Hello world.");
+    clock.at(410);
+    EXPECT_FALSE(monitor.check_forgotten());
+    clock.at(410.1);
+    ASSERT_TRUE(monitor.check_forgotten());
+    monitor.reset_warning();
+
+    // Silence threshold: poor texts spanning 49 s are not enough, 50 s are.
+    clock.at(500);
+    monitor.add_sample("ok");
+    clock.at(549);
+    monitor.add_sample("ok");
+    EXPECT_FALSE(monitor.check_forgotten());
+    clock.at(550);
+    monitor.add_sample("ok");
+    EXPECT_TRUE(monitor.check_forgotten());
+}
+
 // reset_warning logs only when a warning is active, so a disabled monitor and one that never
 // warned both stay silent. A disabled monitor still scores and keeps its samples.
 TEST(CheckForgotten, ContinueWhenDisabledOrIdleLogsNothing) {
